The animation control tests leave several promised behaviours unpinned. Pending time is always applied by reading the plain local clock first, loops always have a length of 1 or no usable length, and the normalising call is never made directly. The ease curve is never checked part-way at a point that tells it from a straight line, and the ease multiplier and a lone ease-out are not checked at all. Please cover these cases, along with finite and endless loops played far backwards and the clock under a negative duration, so that a regression there fails a test. Existing checks must stay.

The tests already cover the main paths of the control, but several of them can pass with a broken implementation, because the inputs are too convenient or because a result is thrown away. The header promises more than the tests hold it to. I want to close those gaps with the control code untouched, so each value I expect has to follow from the header comments or from behaviour the tests already fix.

The clearest example is the negative duration check. It sets `PendingDelta` to -3, calls `LocalClockOfControl(&none)` and ignores what comes back, then looks only at `LoopIndex`. The comment above it says the clock goes from 1.5 to -1.5, but nothing verifies that. An implementation that dropped the pending time and returned 1.5 would pass today. Wrapping the same call in an expectation of -1.5 turns the comment into a check, and the `LoopIndex` check after it stays as it is.

The next gap is about which call applies the pending time. In the loop over the clock cases, the control `c` has been read through the plain local clock before the later calls see it, so its pending time is already used up. `ClampedLocalClockOfControl` and `LoopStateOfControl` could both forget to apply pending time, and this loop would not notice. The header says that both work on the clock after the pending delta, so each deserves to be the first caller on a fresh control.

I therefore build two more controls from the same row, one for each of these readers, and compare the result with the values the row already carries. For the row with pending 7.5 and four loops, a clamped read that ignored pending time would return 0 and leave the index at 0. The row expects 1 from that read and an index of 3, so the omission fails. Reusing the columns keeps a single statement of the right answer and exercises both readers in all rows, including the one whose pending time is not a number.

The clock table also lacks a backwards counterpart to its row where the last loop takes the rest. I add one with three loops, starting at clock 0.25 in loop 2, with 5.5 pending at speed -1. The raw clock is -5.25, only two loops can be given back, and so it ends at -3.25 in loop 0, clamped to 0. The header allows the clock to run beyond the loop when no further loop exists that way, which is the situation here.

Two smaller rows go with it. In an endless control, going back 2.5 from clock 0.25 in loop 1 gives -2.25, which becomes 0.75 in loop -2, and both neighbours still exist. The other row stays in the middle loop of three, where a finite count has a neighbour on each side. That distinguishes a real comparison with the count from code that treats any finite control as being at one of its ends.

Loop length needs its own table. The helper `Control` gives every control a duration of 1, so dividing by the duration and forgetting to divide look the same. With a duration of 2, clock 0.5 plus 4 gives 4.5, which is 0.5 in loop 2. Code that counted whole units of clock would arrive at loop 4, again with clock 0.5, so it is the index check that catches this mistake.

I considered adding a duration column to the existing clock table instead. That would mean touching all of its rows to write a 1 in them, and it would blur the arithmetic its comments explain. A short separate table that sets `LocalDuration` after calling `Control` is easier to read. It also covers a duration of 0.5 played backwards and a finite control that runs past its last long loop, where the clamped clock must be 2 and not 1.

`NormalizeControlLoop` is declared for callers, so I check it directly. With nothing pending, a clock of 2.25 in an endless control must become 0.25 in loop 2, and a second call must change nothing. With two loops only one can be moved, which leaves 1.25 in loop 1. With no length the clock stays 2.25 in loop 0. I keep the pending time at zero in all three, because the header does not say outright what this call does with a pending delta, and a test should not invent a rule for it.

The ease curve has a different blind spot. The `smooth` curve gives 0.5 halfway, and so does a straight line from its first value to its last. A quarter of the way through, the four Bezier weights are 27/64, 27/64, 9/64 and 1/64, which are far from the 3/4 and 1/4 that a line would give the two end values. Setting one control value to 1 at a time exposes a wrong weight at its own index.

I use the range 2 to 6 with clock 3 for this, so the subtraction of the start and the division by the length both matter. A clock of 1 lies before that range and must give the first value, which is 1 for the first curve and 0 for the other three. The quarter-way values get a tolerance of 1e-6 because different but equally valid ways of evaluating the polynomial may round differently.

The weight table gains rows for situations it leaves out. With no ease flags the weight passes through unchanged, although the shapes are all zero and would give 0 if they were read. An ease-in whose range has not started holds its first value, 51/255 = 0.2. An ease-out alone, a quarter of the way through with the shape 255, 255, 0, 0, gives 54/64 = 0.84375, and a weight of 0.5 makes that 0.421875.

For an ease-out followed by an ease-in, the neighbouring rows test the straight line between the ranges and the time after both. I add a clock inside each range. At 0.5 the ease-out alone gives (1 + 3 + 0.6) / 8 = 0.575. At 2.5 the ease-in alone gives (0.2 + 1) / 8 = 0.15. If the two eases were multiplied together, the first row would come out near 0.115 instead, because the ease-in would contribute 0.2 before its start.

Finally, the loop over these rows checks only `EffectiveWeightOfControl`. `EaseMultiplierOfControl` is the same result without the weight, so multiplying it by the row's weight must give the expected value again. I limit this to active controls, because the header promises 0 for an inactive control only on the effective weight and says nothing of the kind about the multiplier. The row for an inactive control therefore keeps just its present check, and nothing that passes for a good reason today is tightened into a guess.

@@ -53,6 +53,10 @@
         {"a whole loop back lands on the end of the one before", 0.0f, 1.0f, -1.0f, 3, 0, 1.0f, 1.0f, 1, 1,
          1},
         {"many loops at once: the last loop takes the rest", 0.0f, 7.5f, 1.0f, 0, 4, 4.5f, 1.0f, 3, 1, 0},
+        // 0.25 - 5.5 = -5.25 can take back only the two loops before it, leaving -3.25 in loop 0.
+        {"back many loops: the first takes the rest", 0.25f, 5.5f, -1.0f, 2, 3, -3.25f, 0.0f, 0, 0, 1},
+        {"back many loops, endless: below index 0", 0.25f, 2.5f, -1.0f, 1, 0, 0.75f, 0.75f, -2, 1, 1},
+        {"within the middle loop of three", 0.25f, 0.5f, 1.0f, 1, 3, 0.75f, 0.75f, 1, 1, 1},
         {"nothing pending", 0.3f, 0.0f, 5.0f, 1, 0, 0.3f, 0.3f, 1, 1, 1},
         {"not a number pending", 0.3f, NAN, 5.0f, 1, 0, 0.3f, 0.3f, 1, 1, 1},
     };
@@ -78,6 +82,18 @@
         c.ControlFlags |= ClampLoopsFlag;
         LoopStateOfControl(&c, &before, &after);
         EXPECT_EQ(before + after, 0);
+
+        // The calls above found the pending time already applied. The clamped clock and the loop
+        // state must also apply it themselves when they are the first to be asked.
+        animation_control clamped = Control(k.Clock, k.Pending, k.Speed, k.Loop, k.Loops);
+        EXPECT_FLOAT_EQ(ClampedLocalClockOfControl(&clamped), k.Clamped);
+        EXPECT_EQ(clamped.LoopIndex, k.ExpectedLoop);
+        animation_control state = Control(k.Clock, k.Pending, k.Speed, k.Loop, k.Loops);
+        LoopStateOfControl(&state, &before, &after);
+        EXPECT_EQ(before, k.Before);
+        EXPECT_EQ(after, k.After);
+        EXPECT_EQ(state.LoopIndex, k.ExpectedLoop);
+        EXPECT_FLOAT_EQ(state.LocalClock, k.ExpectedClock);
     }
 }
 
@@ -93,7 +109,7 @@
     // stays put.
     none.LocalDuration = -1.0f;
     none.PendingDelta = -3.0f;
-    LocalClockOfControl(&none);
+    EXPECT_FLOAT_EQ(LocalClockOfControl(&none), -1.5f);
     EXPECT_EQ(none.LoopIndex, 0);
 
     // Starting at loop 5, and at -5 below, means the limit must hold for the sum of the old index
@@ -104,6 +120,59 @@
     animation_control backwards = Control(0.0f, 1e30f, -1.0f, -5, 0);
     LocalClockOfControl(&backwards);
     EXPECT_EQ(backwards.LoopIndex, INT32_MIN);
+}
+
+TEST(AnimationControl, LoopsAreMeasuredInTheirOwnDuration)
+{
+    struct Case
+    {
+        const char* What;
+        float Duration, Clock, Pending, Speed;
+        int32_t Loop, Loops;
+        float ExpectedClock, Clamped;
+        int32_t ExpectedLoop;
+    };
+    // Control gives a duration of 1, where counting loops and counting units of clock are the same.
+    // In the first row 0.5 + 4 = 4.5 holds two loops of 2, not four loops of 1.
+    const Case cases[] = {
+        {"over two long loops", 2.0f, 0.5f, 4.0f, 1.0f, 0, 0, 0.5f, 0.5f, 2},
+        {"still inside a long loop", 2.0f, 0.5f, 1.0f, 1.0f, 0, 0, 1.5f, 1.5f, 0},
+        {"back over two short loops", 0.5f, 0.25f, 1.0f, -1.0f, 5, 0, 0.25f, 0.25f, 3},
+        {"past the last long loop", 2.0f, 1.0f, 2.5f, 1.0f, 1, 2, 3.5f, 2.0f, 1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.What);
+        animation_control c = Control(k.Clock, k.Pending, k.Speed, k.Loop, k.Loops);
+        c.LocalDuration = k.Duration;
+        EXPECT_FLOAT_EQ(LocalClockOfControl(&c), k.ExpectedClock);
+        EXPECT_FLOAT_EQ(ClampedLocalClockOfControl(&c), k.Clamped);
+        EXPECT_EQ(c.LoopIndex, k.ExpectedLoop);
+    }
+}
+
+TEST(AnimationControl, NormalizingMovesWholeLoopsOutOfTheClock)
+{
+    // The second call finds no whole loop left to move.
+    animation_control endless = Control(2.25f, 0.0f, 1.0f, 0, 0);
+    for (int call = 0; call < 2; ++call)
+    {
+        NormalizeControlLoop(&endless);
+        EXPECT_FLOAT_EQ(endless.LocalClock, 0.25f);
+        EXPECT_EQ(endless.LoopIndex, 2);
+    }
+
+    // Of two loops only one lies ahead, so the clock keeps the rest.
+    animation_control bounded = Control(2.25f, 0.0f, 1.0f, 0, 2);
+    NormalizeControlLoop(&bounded);
+    EXPECT_FLOAT_EQ(bounded.LocalClock, 1.25f);
+    EXPECT_EQ(bounded.LoopIndex, 1);
+
+    animation_control none = Control(2.25f, 0.0f, 1.0f, 0, 0);
+    none.LocalDuration = 0.0f;
+    NormalizeControlLoop(&none);
+    EXPECT_FLOAT_EQ(none.LocalClock, 2.25f);
+    EXPECT_EQ(none.LoopIndex, 0);
 }
 
 TEST(AnimationControl, EaseCurvesShapeTheWeight)
@@ -120,6 +189,18 @@
     EXPECT_FLOAT_EQ(EvaluateEaseCurve(2.0f, 2.0f, 2.0f, smooth), 1.0f) << "a range of no length";
     EXPECT_FLOAT_EQ(EvaluateEaseCurve(2.0f, 1.9f, 2.0f, smooth), 0.0f);
 
+    // Halfway, smooth gives the same 0.5 as a straight line. A quarter of the way through 2 .. 6,
+    // with one control value set at a time, each Bezier weight shows: 27, 27, 9 and 1 over 64.
+    const float quarter[4] = {0.421875f, 0.421875f, 0.140625f, 0.015625f};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        float only[4] = {};
+        only[i] = 1.0f;
+        EXPECT_NEAR(EvaluateEaseCurve(2.0f, 3.0f, 6.0f, only), quarter[i], 1e-6f);
+        EXPECT_FLOAT_EQ(EvaluateEaseCurve(2.0f, 1.0f, 6.0f, only), only[0]) << "before the range";
+    }
+
     struct Case
     {
         const char* What;
@@ -168,6 +249,54 @@
          {255, 255, 0, 153},
          1.0f,
          1.0f},
+        // (1 + 3 * 1 + 3 * 0 + 0.6) / 8 = 0.575
+        {"ease-out, then ease-in: in its range the ease-out alone",
+         ActiveFlag | EaseInFlag | EaseOutFlag,
+         0.5f,
+         2,
+         3,
+         0,
+         1,
+         {51, 0, 0, 255},
+         {255, 255, 0, 153},
+         1.0f,
+         0.575f},
+        // (0.2 + 3 * 0 + 3 * 0 + 1) / 8 = 0.15
+        {"ease-out, then ease-in: in its range the ease-in alone",
+         ActiveFlag | EaseInFlag | EaseOutFlag,
+         2.5f,
+         2,
+         3,
+         0,
+         1,
+         {51, 0, 0, 255},
+         {255, 255, 0, 153},
+         1.0f,
+         0.15f},
+        {"no easing: the weight alone", ActiveFlag, 0.5f, 0, 1, 0, 1, {}, {}, 0.75f, 0.75f},
+        {"ease-in alone, before its range: the first value",
+         ActiveFlag | EaseInFlag,
+         0.5f,
+         1,
+         2,
+         0,
+         0,
+         {51, 0, 0, 255},
+         {},
+         1.0f,
+         0.2f},
+        // The curve gives 54/64 = 0.84375 here, and the weight halves it.
+        {"ease-out alone, a quarter through",
+         ActiveFlag | EaseOutFlag,
+         0.25f,
+         0,
+         0,
+         0,
+         1,
+         {},
+         {255, 255, 0, 0},
+         0.5f,
+         0.421875f},
         {"ease-in then ease-out: in its range the ease-in alone",
          ActiveFlag | EaseInFlag | EaseOutFlag,
          0.5f,
@@ -210,5 +339,11 @@
         }
         c.ControlWeight = k.Weight;
         EXPECT_NEAR(EffectiveWeightOfControl(&c), k.Expected, 1e-6f);
-    }
-}
+        // The multiplier is the ease without the weight. Only the effective weight is promised to
+        // be 0 for an inactive control, so that row is left out.
+        if (k.Flags & ActiveFlag)
+        {
+            EXPECT_NEAR(EaseMultiplierOfControl(&c) * k.Weight, k.Expected, 1e-6f);
+        }
+    }
+}
